A STUN or TURN setting that cannot work is not recognised as such today. A TURN setting with no host, or with a port that is not a number from 1 to 65535, still becomes an address for the media engine, and the log summary reports a server even when its scheme rules it out. Such settings should yield no address, and the summary should call them invalid, while an empty setting still reads as none. A query on a STUN setting and a path after the port should be dropped, because a misconfigured deployment should be evident from its log.

Three functions depend on splitServer: turnAddress, stunAddress and describe. It cuts the setting at the first colon, lowercases the scheme, skips a leading "//", removes anything up to the last "@", and then asks only that the remaining text is not empty. That text is called hostPort, but nothing checks that it contains a host or that the part after its colon is a port. Whatever is left is appended to the address unchanged.

The consequences show up with small typing mistakes. Take turnUrl "turn::3478" with user "u" and credential "c". The remaining text is ":3478", which is not empty, so turnAddress returns "turn://u:c@:3478". The declaration of turnAddress promises an empty string without a TURN host, so this result breaks its own contract. A setting such as "turn:host:70000" or "turn:host:abc" goes through in the same way. The media engine probably refuses these addresses or fails to reach a relay, but by then the cause is far from the setting.

The summary has a separate weakness. describe calls splitServer twice with the same scheme variable and never looks at its value, nor at the returned bool. If somebody puts "turn:host:3478" into the STUN setting, stunAddress rejects the scheme and returns an empty string, yet describe prints "stun host:3478". The log then claims a server that the call does not use. In the opposite direction, a setting without any colon prints "none", as if nobody had configured it.

Both problems have one cause: the decision whether a setting is usable is spread over the callers, and one of the callers skips it. I therefore want a single reader that returns either a usable server or nothing, with the scheme check inside it. An std::optional of a small struct fits this better than a bool with two output strings, because a caller cannot pick up a half-filled result by accident. Two thin functions, turnServer and stunServer, fix the permitted schemes, so the address and the summary cannot disagree about them.

I considered handing the text to QUrl, which is already included for percent-encoding. The usual form "turn:host:3478" has no "//", so QUrl would treat "host:3478" as a path and report no host. I would have to rewrite the setting before parsing it, and still handle the schemes myself. Extending the existing string handling is shorter, and it leaves the accepted spellings as they are. The alternative of adding checks separately in turnAddress and stunAddress would leave describe with the same gap.

Inside readServer the query has to come off before the host and port are examined, because "3478?transport=udp" is not a number. For TURN the query is put back verbatim, since it selects the transport. For STUN it is discarded: "stun:host:3478?transport=udp" gives "stun://host:3478?transport=udp" today and will give "stun://host:3478". A path is discarded for both kinds, so "turn://host:3478/" keeps working and simply loses its trailing slash. Without that step the port check would reject a setting that is accepted now.

IPv6 needs care, because its colons are not port separators. When the text starts with "[", the host ends after the matching "]"; otherwise it ends at the first colon. For "turn:[::1]:3478" the host is "[::1]" and the port part is ":3478", so the address keeps its present form. An IPv6 address without brackets leaves a port part that is not a number, and it counts as invalid, which is right because its port could not be told apart from the address. An opening bracket that is never closed yields an empty host and is rejected as well.

For the port, toUShort does most of the work: it returns 0 both for text that is not a number and for a value above 65535, and port 0 is useless here anyway. One comparison with 0 therefore covers all three cases. A setting with no port at all stays accepted and is passed on without one, as it is now. I do not want to add a default port, because that would alter addresses that are accepted today and the engine probably has its own default. A colon followed by nothing, as in "turn:host:", becomes invalid, since it looks like a port that somebody forgot to fill in.

In describe I separate three outcomes. An empty setting stays "none", a usable one shows its host and port, with the query for TURN, and anything else reads "invalid". With "turn::3478" the summary says "turn :3478" today and will say "turn invalid". I print only that word and not the rejected text, because the summary is meant to show hosts and whether a user and a credential are set, and a setting that failed to parse could contain anything. The user and credential parts of the line do not change.

Callers need no adjustment. EngineCallMedia copies both addresses into the engine's server settings, and an empty string is already a possible value there, because a wrong scheme produces one today. It probably means that the server is left out, which is still worth checking for TURN. The signatures of turnAddress, stunAddress and describe stay the same.

Tests should pin down the accepted spellings first: with and without "//", with a bracketed IPv6 host, without a port, and with a transport query that survives for TURN. Then they should check that a missing host, the ports 0, 70000 and "abc", and a wrong scheme each give an empty address together with "invalid" in the summary. Port 65535 belongs in the accepted group as the upper boundary. A last case should confirm that empty settings still read "none" for both servers.

@@ -3,6 +3,8 @@
 #include "core/Config.h"
 
 #include <QUrl>
+
+#include <optional>
 
 IceConfig IceConfig::fromSettings()
 {
@@ -11,21 +13,59 @@
 
 namespace {
 
-// "turn:host:port", "turn://host:port" or "turn:host:port?transport=udp": the scheme and the
-// rest after it. A user or password already inside the setting is not taken.
-bool splitServer(const QString &url, QString &scheme, QString &hostPort)
+// A server setting that the media engine can use.
+struct IceServer
+{
+    QString scheme;   // in lower case
+    QString location; // "host", "host:port" or, for TURN, "host:port?transport=udp"
+};
+
+// Reads "turn:host:port", "turn://host:port" or "turn:host:port?transport=udp"; the port may
+// be missing. Nothing when the scheme is not one of `schemes`, there is no host or the port is
+// not a number from 1 to 65535. A user or password already inside the setting is not taken.
+std::optional<IceServer> readServer(const QString &url, const QStringList &schemes)
 {
     const int colon = url.indexOf(QLatin1Char(':'));
     if (colon <= 0)
-        return false;
-    scheme = url.left(colon).toLower();
-    hostPort = url.mid(colon + 1);
+        return std::nullopt;
+    const QString scheme = url.left(colon).toLower();
+    if (!schemes.contains(scheme))
+        return std::nullopt;
+    QString hostPort = url.mid(colon + 1);
     if (hostPort.startsWith(QLatin1String("//")))
         hostPort = hostPort.mid(2);
     const int at = hostPort.lastIndexOf(QLatin1Char('@'));
     if (at >= 0)
         hostPort = hostPort.mid(at + 1);
-    return !hostPort.isEmpty();
+
+    // Only TURN has a query (the transport); a path means nothing to either.
+    QString query;
+    const int question = hostPort.indexOf(QLatin1Char('?'));
+    if (question >= 0 && scheme != QLatin1String("stun"))
+        query = hostPort.mid(question);
+    hostPort = hostPort.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('/'), 0, 0);
+
+    // The colons between the brackets of an IPv6 address do not start the port.
+    const int hostEnd = hostPort.startsWith(QLatin1Char('[')) ? hostPort.indexOf(QLatin1Char(']')) + 1
+                                                              : hostPort.indexOf(QLatin1Char(':'));
+    const QString host = hostPort.left(hostEnd); // all of it when hostEnd is -1
+    const QString port = hostPort.mid(host.size());
+    // toUShort() gives 0 for what is not a number and for what is above 65535.
+    const bool portValid = port.isEmpty()
+        || (port.startsWith(QLatin1Char(':')) && port.mid(1).toUShort() > 0);
+    if (host.isEmpty() || !portValid)
+        return std::nullopt;
+    return IceServer{scheme, hostPort + query};
+}
+
+std::optional<IceServer> turnServer(const QString &url)
+{
+    return readServer(url, {QStringLiteral("turn"), QStringLiteral("turns")});
+}
+
+std::optional<IceServer> stunServer(const QString &url)
+{
+    return readServer(url, {QStringLiteral("stun")});
 }
 
 QString encoded(const QString &part)
@@ -34,36 +74,40 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(part));
 }
 
+// A setting in the logs: "none" when it is empty, "invalid" when no server comes of it.
+QString shown(const QString &url, const std::optional<IceServer> &server)
+{
+    if (url.isEmpty())
+        return QStringLiteral("none");
+    return server ? server->location : QStringLiteral("invalid");
+}
+
 } // namespace
 
 QString IceConfig::turnAddress() const
 {
-    QString scheme, hostPort;
-    if (!splitServer(turnUrl, scheme, hostPort)
-        || (scheme != QLatin1String("turn") && scheme != QLatin1String("turns")))
+    const std::optional<IceServer> server = turnServer(turnUrl);
+    if (!server)
         return {};
-    QString address = scheme + QStringLiteral("://");
+    QString address = server->scheme + QStringLiteral("://");
     if (!turnUser.isEmpty() || !turnCredential.isEmpty())
         address += encoded(turnUser) + QLatin1Char(':') + encoded(turnCredential) + QLatin1Char('@');
-    return address + hostPort;
+    return address + server->location;
 }
 
 QString IceConfig::stunAddress() const
 {
-    QString scheme, hostPort;
-    if (!splitServer(stunUrl, scheme, hostPort) || scheme != QLatin1String("stun"))
+    const std::optional<IceServer> server = stunServer(stunUrl);
+    if (!server)
         return {};
-    return QStringLiteral("stun://") + hostPort;
+    return QStringLiteral("stun://") + server->location;
 }
 
 QString IceConfig::describe() const
 {
-    QString scheme, stunHost, turnHost;
-    splitServer(stunUrl, scheme, stunHost);
-    splitServer(turnUrl, scheme, turnHost);
     return QStringLiteral("stun %1, turn %2 (user %3, credential %4)")
-        .arg(stunHost.isEmpty() ? QStringLiteral("none") : stunHost,
-             turnHost.isEmpty() ? QStringLiteral("none") : turnHost,
+        .arg(shown(stunUrl, stunServer(stunUrl)),
+             shown(turnUrl, turnServer(turnUrl)),
              turnUser.isEmpty() ? QStringLiteral("unset") : QStringLiteral("set"),
              turnCredential.isEmpty() ? QStringLiteral("unset") : QStringLiteral("set"));
 }
